In the timeline, a huddle notice or an intro title that is too wide for its row is cut off with an ellipsis, and nothing on the row shows the rest. On a narrow window this hides who took part in a huddle, or the end of a long title. Pointing at a cut notice or a cut intro title should offer the whole text as a tooltip. Lines that fit should offer none. The painted rows should look the same as before, and the intro's "Add people" button should keep working, also when the title is cut.

Two lines of text are shortened when they do not fit. `paint_notice` elides `r.notice` to the room left beside the facepile, and `paint_intro` elides `r.intro.title` to the width of the title box. Both use `Qt::ElideRight`, so the end of the text is lost. For a huddle notice the end may well hold names or the duration, which is what the line is for.

The pointer side does nothing about this. In `row_targets`, a message row registers targets only through its view, and the comment there says that system notices hold no view and so register nothing. An intro returns early unless `add_people` is set, and then registers just the button. So the full string exists in the row, but the person has no way to reach it.

A concrete case uses the numbers in the existing comment. In a 600 px row at x 0 that is not compact, `text_x` is 82 and the room is 501 px without faces. A notice 560 px wide is painted with an ellipsis, and `row_targets` adds nothing to the registry. With the new code the same row gets one target that starts at the icon, at x 60, ends where the shortened text ends, is 18 px high and carries the whole notice as its tooltip.

The facepile matters to the decision as well. A 40 px pile with its 8 px gap reduces the room to 453 px, so a notice 480 px wide is cut when that pile is present and fits when there are no faces. The target must therefore come from the same calculation as the painting. A second, approximate check in `row_targets` would disagree with the screen in cases like this one.

That is why I move the notice's geometry into `notice_layout`, which returns the icon rectangle, the text's room, the string that is shown and the x where that string ends. `paint_notice` draws from it and `row_targets` reads it. The intro already works this way, with `intro_layout` called again by each user. The arithmetic is carried over unchanged: the text box still starts at `mid - 9` and is 18 px high, so its centre is the old `mid`, and the facepile still begins 8 px after the shown text.

For the title I do not want eliding inside `intro_layout`, because measuring calls that function too and has no use for the shortened string. A small `shown_title` takes the finished layout and elides to `l.title.width()`. The painted `title` rectangle is the same box translated, with only its top adjusted, so its width is identical and the painted title does not change. Both lines go through one `elided` helper, and a line counts as cut when the result differs from the full text.

Wrapping the notice over several lines would be the other obvious answer, since the file can already lay out wrapped text. However, the header comment says that huddle notices have a fixed height, and wrapping would make that height depend on the width and the faces. It would also make a one-line system message compete with real messages for space. A tooltip leaves the timeline's rhythm alone and costs nothing when the text fits.

The targets carry no `activate` and keep the default arrow cursor, because there is nothing to click. The registry distinguishes clickable targets from others in its lookup, so a plain target with a tooltip is a legitimate entry. Message rows probably do the same for the status mark. I still have to check that the timeline asks for tooltips without restricting itself to clickable targets, and that keyboard navigation skips targets without an action. Tooltips are shown as plain letters, so a title containing angle brackets needs no escaping here.

Ids need some care. There is one intro, so `intro-title` is enough, next to `intro-add-people`. A timeline can hold many notices, and a shared id would make them look like one target to anything that compares ids. I derive the notice's id from `key_of(row).list_key()`, the key by which the list already identifies the row. It is computed only after the text turns out to be cut, so ordinary notices do not pay for the fingerprint.

In a very narrow row the room is clamped to 0, and little or nothing of the text may be left. A target covering only the text could then have no width. Letting the area begin at the icon gives it at least the 14 px icon plus the 8 px gap, so the notice can still be read. The facepile stays outside the area, since the tooltip describes the sentence and not the faces.

The early return for intros has to change, because an intro without the button can still have a cut title. The first check becomes `known`, which matches the condition under which `paint_intro` draws anything. After the title is handled, `add_people` is tested on its own and the button's target is built as before. An unknown intro is documented as empty, so it had no button to register and loses nothing. In the message branch I test `message.system` before the view, the same order that `paint_row` and `measure_row` use.

Tests should pin down both sides of the boundary. A long notice in a narrow row gives exactly one target whose tooltip equals `notice` and whose `activate` is empty, while the same notice in a wide row gives none. A notice that fits without faces but not with them should gain the target once the faces are present. For the intro, a long title with `add_people` set should give the title target and then the button, and without `add_people` the title target alone. Two different cut notices should have different ids.

@@ -3,8 +3,10 @@
  * picking the path at each of the three entry points. Separators and huddle notices have fixed
  * heights, the intro is laid out from the width, and other messages hand the work to the view they
  * hold. The intro's geometry comes from one function that measuring, painting and hit testing call
- * again, so the three agree as long as they get the same width. Nothing is cached here: each call
- * works from the row and the context it is given.
+ * again, so the three agree as long as they get the same width. Painting and hit testing share a
+ * notice's geometry in the same way. A notice or an intro title that had to be cut offers its
+ * whole text as a tooltip. Nothing is cached here: each call works from the row and the context it
+ * is given.
  */
 #include "ui/conversation/paint.hpp"
 
@@ -29,6 +31,21 @@
 }
 
 using draw::sans;
+
+// The text as it fits `width`: unchanged when there is room, else cut at the end with an ellipsis.
+QString elided(const QFont& font, const QString& text, double width) {
+    return QFontMetricsF(font).elidedText(text, Qt::ElideRight, width);
+}
+
+// Registers the whole text of a cut line as a tooltip; a click there does nothing.
+void add_full_text(hit::Registry& registry, const QString& id, const QRectF& rect,
+                   const QString& text) {
+    hit::Target t;
+    t.id = id;
+    t.rect = rect;
+    t.tooltip = text;
+    registry.add(std::move(t));
+}
 
 // Scales the alpha the colour already has instead of replacing it: 0.6 on a colour at 0.5 gives
 // 0.3. The colour is taken by value, so the palette keeps its own.
@@ -144,6 +161,11 @@
     return l;
 }
 
+// The title as painted; it differs from the row's own title when that is too wide for its box.
+QString shown_title(const row::Intro& r, const IntroLayout& l) {
+    return elided(title_font(), q(r.intro.title), l.title.width());
+}
+
 void paint_tile(QPainter& p, const QRectF& rect, std::string_view icon, const theme::Palette& pal) {
     QPainterPath path;
     path.addRoundedRect(rect, 10, 10);
@@ -198,9 +220,7 @@
     p.setFont(title_font());
     // Skips the 4 px of space at the top of the title's 32 px box, leaving 28 for the text.
     const QRectF title = l.title.translated(o).adjusted(0, 4, 0, 0);
-    p.drawText(
-        title, Qt::AlignLeft | Qt::AlignVCenter,
-        QFontMetricsF(title_font()).elidedText(q(r.intro.title), Qt::ElideRight, title.width()));
+    p.drawText(title, Qt::AlignLeft | Qt::AlignVCenter, shown_title(r, l));
     p.setPen(pal.text_secondary.color());
     p.setFont(sentence_font());
     const QRectF sentence = l.sentence.translated(o);
@@ -262,29 +282,47 @@
     p.drawText(line, Qt::AlignRight | Qt::AlignVCenter, text);
 }
 
-void paint_notice(const row::Message& r, QPainter& p, const QRect& rect, const PaintContext& ctx) {
-    const auto& pal = *ctx.palette;
-    const double left = rect.left() + text_left(ctx.compact);
+QFont notice_font() {
+    return sans(13);
+}
+
+// A notice's line, in the coordinates of the row's rectangle.
+struct NoticeLayout {
+    QRectF icon;
+    QRectF text;  // the room for the text
+    QString shown;
+    double end = 0;  // the x where the shown text ends
+};
+
+NoticeLayout notice_layout(const row::Message& r, const QRect& rect, bool compact) {
+    NoticeLayout l;
+    const double left = rect.left() + text_left(compact);
     const double mid = rect.top() + 6 + 9;
-    paint_icon(p, QRectF(left, mid - 7, 14, 14), "icons/headphones.svg", pal.text_muted.color());
+    l.icon = QRectF(left, mid - 7, 14, 14);
     // The facepile takes what it needs at the right; the text shrinks before it.
-    const auto& pile = r.notice_faces;
-    const double faces = ui::huddle::facepile_width(pile);
+    const double faces = ui::huddle::facepile_width(r.notice_faces);
     const double text_x = left + 14 + 8;
-    const QFont font = sans(13);
     // In a 600 px row that is not compact, text_x is 82 and the room is 599 - 16 - 82 = 501; a 40
     // px facepile with its 8 px gap leaves 453. The gap is reserved only when there are faces, and
     // the room never drops below 0.
     const double room = std::max(0.0, rect.right() - 16 - text_x - (faces > 0 ? faces + 8 : 0));
-    const QString text = QFontMetricsF(font).elidedText(q(r.notice), Qt::ElideRight, room);
-    p.setPen(pal.text_secondary.color());
-    p.setFont(font);
+    l.text = QRectF(text_x, mid - 9, room, 18);
+    l.shown = elided(notice_font(), q(r.notice), room);
     // Measured after eliding, so the faces follow the end of the visible text and sit close to a
     // short notice.
-    const double text_w = QFontMetricsF(font).horizontalAdvance(text);
-    p.drawText(QRectF(text_x, mid - 9, room, 18), Qt::AlignLeft | Qt::AlignVCenter, text);
-    ui::huddle::paint_facepile(p, text_x + text_w + 8, mid, pal, pile, pal.bg.color(),
-                               pal.text_secondary.color());
+    l.end = text_x + QFontMetricsF(notice_font()).horizontalAdvance(l.shown);
+    return l;
+}
+
+void paint_notice(const row::Message& r, QPainter& p, const QRect& rect, const PaintContext& ctx) {
+    const auto& pal = *ctx.palette;
+    const NoticeLayout l = notice_layout(r, rect, ctx.compact);
+    paint_icon(p, l.icon, "icons/headphones.svg", pal.text_muted.color());
+    p.setPen(pal.text_secondary.color());
+    p.setFont(notice_font());
+    p.drawText(l.text, Qt::AlignLeft | Qt::AlignVCenter, l.shown);
+    ui::huddle::paint_facepile(p, l.end + 8, l.text.center().y(), pal, r.notice_faces,
+                               pal.bg.color(), pal.text_secondary.color());
 }
 
 }  // namespace
@@ -347,13 +385,28 @@
 void row_targets(const Row& row, const QRect& rect, hit::Registry& registry,
                  const std::function<void()>& add_people, const PaintContext& ctx) {
     if (const auto* m = std::get_if<row::Message>(&row)) {
-        // System notices hold no view and so register nothing.
-        if (m->view) m->view->targets(rect, env_of(ctx), registry);
+        if (m->message.system) {
+            const NoticeLayout l = notice_layout(*m, rect, ctx.compact);
+            // The area starts at the icon, so a notice whose text has no room can still be read.
+            // The list's key tells apart the notices of one timeline.
+            if (l.shown != q(m->notice))
+                add_full_text(registry, QStringLiteral("notice-%1").arg(key_of(row).list_key()),
+                              QRectF(l.icon.left(), l.text.top(), l.end - l.icon.left(),
+                                     l.text.height()),
+                              q(m->notice));
+        } else if (m->view) {
+            m->view->targets(rect, env_of(ctx), registry);
+        }
         return;
     }
     const auto* intro = std::get_if<row::Intro>(&row);
-    if (!intro || !intro->intro.add_people) return;
+    if (!intro || !intro->known) return;
     const IntroLayout l = intro_layout(*intro, rect.width());
+    const QString title = q(intro->intro.title);
+    if (shown_title(*intro, l) != title)
+        add_full_text(registry, QStringLiteral("intro-title"), l.title.translated(rect.topLeft()),
+                      title);
+    if (!intro->intro.add_people) return;
     hit::Target t;
     // Must stay the same string that paint_intro compares with ctx.hovered, or the button loses
     // its hover background.
